The filled and outlined ellipse routines each convert their centre and radii from asset units to pixels with the same arithmetic, the same rejection of bad sizes and the same limits. The filled and outlined rounded rectangles likewise both convert and clamp the corner radius themselves. A correction to either rule has to be made twice, and if one copy is missed, a border no longer sits on the shape it surrounds. Keep each of these two conversions in one place, shared by the fill and the outline. Painted output must stay exactly the same, including which inputs draw nothing.

FillEllipse and StrokeEllipse open with nearly the same code. Both multiply cx, cy, rx and ry by the canvas scale into pcx, pcy, prx and pry, and both return if any product is not finite or either radius is not above zero. Both then pass the centre through Near and cap the radii at kFar. The only difference is that StrokeEllipse mixes the half width of its line into the same declaration and the same test. Likewise, FillGradientRoundRect and StrokeRoundRect both scale the radius into rr, refuse a non-finite rr, and clamp it between 0 and half the shorter side.

None of this is wrong today, but the copies have to agree. Art recipes probably lay a border over a fill with the same geometry arguments, and the border only sits on the fill's edge if both routines reach the same pixels. If someone adjusts the radius cap or the corner clamp in one routine only, the two shapes drift apart without any compile error. The short-lived names pcx, prx and rr also hide what is specific to each routine.

The file already has a pattern for this. RectPixels takes asset units, fills in pixel values through reference parameters and returns false when there is nothing to draw, and both rectangle routines call it in their opening guard. I follow that shape with EllipsePixels for the centre and radii and RadiusPixels for the corner radius, and put them just before ToPixels, which also converts to pixels and returns a bool. A struct or std::optional result would work too, but it would introduce a second convention for the same kind of job.

I considered merging each fill and outline pair into one routine with a mode argument. That saves little, because the parts that differ are the ones worth reading: the outline pads its box by half the line width, and it ends in StrokeTraced where the fill ends in FillTraced. I also leave the half width out of the new helpers. It belongs to the pen rather than to the geometry, and FillEllipse has no width to pass. StrokeRoundRect and StrokeEllipse therefore compute half themselves and keep the test that it is finite and above zero.

Splitting the combined tests changes the order in which bad input is noticed, but not the result. In StrokeEllipse a NaN width used to fail inside AllFinite together with the centre and radii, and now it fails in its own test after the ellipse has been accepted. Either way the function returns before Cover is called, so no pixel is touched. The same holds for a non-finite radius in StrokeRoundRect, which is now caught after half has been checked. Paintable still comes first in each condition, so the scale is only used once the canvas has passed.

Take an ellipse centred at (10, 20) with radii 4 and 3 on a canvas of scale 2. At present both routines work out a centre of (20, 40) and radii of 8 and 6 separately, and with a line width of 2 the outline adds a half of 2, giving padX 10 and padY 8. With EllipsePixels the four geometry values are the same and come from one place, and half and the pads are unchanged. With rx at 0, both versions return without drawing.

For the corners, take a rectangle 240 by 80 pixels at scale 2. A radius of 4 gives 8 pixels, a radius of 100 gives 200 and is clamped to 40, and a negative radius becomes 0, which makes FillGradientRoundRect take its plain cairo_rectangle branch. RadiusPixels receives x1 - x0 and y1 - y0 and applies the same clamp, so each of these results stays as it is.

A test should pin the painted pixels rather than the helpers, which are internal to the file. Filling and outlining the same ellipse and the same rounded rectangle should give identical canvases before and after, including an oversized radius and a negative one. Zero ellipse radii, a NaN centre, an infinite corner radius and a zero line width should each leave the canvas untouched. The public signatures do not change, so callers need no adjustment.

@@ -202,6 +202,32 @@
   y0 = Near(y0);
   x1 = Near(x1);
   y1 = Near(y1);
+  return true;
+}
+
+// A corner radius in asset units as pixels, clamped to fit a box of w by h pixels; false when it
+// is not a finite number.
+bool RadiusPixels(const PixelCanvas& c, double radius, double w, double h, double& r) {
+  r = radius * c.scale;
+  if (!std::isfinite(r)) return false;
+  r = std::clamp(r, 0.0, std::min(w, h) / 2);
+  return true;
+}
+
+// An ellipse in asset units as pixels, centre (x, y) and radii ex, ey; false when it is not
+// finite or has no area.
+bool EllipsePixels(const PixelCanvas& c, double cx, double cy, double rx, double ry, double& x,
+                   double& y, double& ex, double& ey) {
+  const double s = c.scale;
+  x = cx * s;
+  y = cy * s;
+  ex = rx * s;
+  ey = ry * s;
+  if (!AllFinite(x, y, ex, ey) || !(ex > 0) || !(ey > 0)) return false;
+  x = Near(x);
+  y = Near(y);
+  ex = std::min(ex, kFar);
+  ey = std::min(ey, kFar);
   return true;
 }
 
@@ -488,9 +514,8 @@
                            uint32_t top, uint32_t bottom) {
   double x0, y0, x1, y1;
   if (!Paintable(c) || !RectPixels(c, x, y, w, h, x0, y0, x1, y1)) return;
-  const double rr = radius * c.scale;
-  if (!std::isfinite(rr)) return;
-  const double r = std::clamp(rr, 0.0, std::min(x1 - x0, y1 - y0) / 2);
+  double r;
+  if (!RadiusPixels(c, radius, x1 - x0, y1 - y0, r)) return;
   const double span = y1 - y0;
   Cover(c, BoxAround(c, x0, y0, x1, y1), [&](cairo_t* cr) {
     if (r > 0) {
@@ -504,11 +529,8 @@
 
 // Fills an axis-aligned ellipse.
 void FillEllipse(PixelCanvas& c, double cx, double cy, double rx, double ry, uint32_t colour) {
-  if (!Paintable(c)) return;
-  const double s = c.scale;
-  const double pcx = cx * s, pcy = cy * s, prx = rx * s, pry = ry * s;
-  if (!AllFinite(pcx, pcy, prx, pry) || !(prx > 0) || !(pry > 0)) return;
-  const double x = Near(pcx), y = Near(pcy), ex = std::min(prx, kFar), ey = std::min(pry, kFar);
+  double x, y, ex, ey;
+  if (!Paintable(c) || !EllipsePixels(c, cx, cy, rx, ry, x, y, ex, ey)) return;
   Cover(c, BoxAround(c, x - ex, y - ey, x + ex, y + ey), [&](cairo_t* cr) {
     TraceEllipse(cr, x, y, ex, ey);
     FillTraced(cr);
@@ -592,9 +614,10 @@
                      double width, uint32_t colour) {
   double x0, y0, x1, y1;
   if (!Paintable(c) || !RectPixels(c, x, y, w, h, x0, y0, x1, y1)) return;
-  const double rr = radius * c.scale, half = width * c.scale / 2;
-  if (!AllFinite(rr, half) || !(half > 0)) return;
-  const double r = std::clamp(rr, 0.0, std::min(x1 - x0, y1 - y0) / 2);
+  const double half = width * c.scale / 2;
+  if (!std::isfinite(half) || !(half > 0)) return;
+  double r;
+  if (!RadiusPixels(c, radius, x1 - x0, y1 - y0, r)) return;
   Cover(c, BoxAround(c, x0 - half, y0 - half, x1 + half, y1 + half), [&](cairo_t* cr) {
     TraceRoundRect(cr, x0, y0, x1, y1, r);
     StrokeTraced(cr, 2 * half);
@@ -604,11 +627,10 @@
 // Draws the border of an ellipse, centred on its outline.
 void StrokeEllipse(PixelCanvas& c, double cx, double cy, double rx, double ry, double width,
                    uint32_t colour) {
-  if (!Paintable(c)) return;
-  const double s = c.scale;
-  const double pcx = cx * s, pcy = cy * s, prx = rx * s, pry = ry * s, half = width * s / 2;
-  if (!AllFinite(pcx, pcy, prx, pry, half) || !(prx > 0) || !(pry > 0) || !(half > 0)) return;
-  const double x = Near(pcx), y = Near(pcy), ex = std::min(prx, kFar), ey = std::min(pry, kFar);
+  double x, y, ex, ey;
+  if (!Paintable(c) || !EllipsePixels(c, cx, cy, rx, ry, x, y, ex, ey)) return;
+  const double half = width * c.scale / 2;
+  if (!std::isfinite(half) || !(half > 0)) return;
   const double padX = ex + half, padY = ey + half;
   Cover(c, BoxAround(c, x - padX, y - padY, x + padX, y + padY), [&](cairo_t* cr) {
     TraceEllipse(cr, x, y, ex, ey);
